The ghost file's layout is spelled out separately for saving and for loading, and the loader picks the sample values out by number, next to a hand-kept count of floats per sample. A field swapped on one side only still compiles and can load as a plausible but wrong lap. State the order of the stored header values and of the sample values once, and have saving, loading, the size check and the damaged-sample check all follow it. Version 1 files must keep the same bytes, and refusals must keep the same reasons and order.

The ghost format is currently written down in two directions. SerializeGhost emits the layout hash, the two names, the lap time, the sample interval and the count, and then ten floats per sample from a braced list. ParseGhost reads the same header values in its own condition and unpacks each sample from an array v, where v[0] is the time, v[4] to v[7] are the rotation and v[8] and v[9] are speed and distance. The comment at the top of the file admits that the two orders are one contract which must change together.

A third copy of the knowledge is kFloatsPerSample, which is 10 and whose comment says that it must match both the float list and the v indices. Nothing in the compiler ties these three together. Someone who adds a float to the writer has to remember the constant, the index assignments and the size check. The format is likely to grow at some point, so I want to remove the duplication before that happens.

The bad case is a silent one. Suppose a sample has Speed 13 and Distance 3, and somebody swaps those two in the writer's braced list only. The sample still takes 40 bytes, so the size check passes, and the checksum is computed over the bytes as written, so it agrees as well. ParseGhost then puts 3 into Speed and 13 into Distance, and both are finite, so the lap is accepted with wrong values.

I want one function template that names the header values in order and another that names the sample's floats in order, each taking the object that does the work as a parameter. Called HeaderFields and SampleFields, they can serve Writer and Reader alike, because both classes already offer U32, U64, F32 and Text under the same names. With the same swap made in SampleFields, saving and loading move together, so the sample reads back as Speed 13 and Distance 3.

Reader's functions return bool while Writer's return void, so the lists need a common convention. I let the four Writer functions that the lists call return true, since appending to a vector has no failure to report here. Each list is then a chain of && operators. That operator evaluates from left to right, which fixes the field order, and it stops at the first false, which is how the present header condition in ParseGhost already behaves when a read runs out of bytes.

The lists have to accept a const lap when saving and a mutable one when loading. Making the lap or sample type a template parameter handles this: SerializeGhost deduces a const type and ParseGhost a plain one. Writer takes its numbers by value and its text by const reference, and Reader takes both by reference, so neither signature needs anything beyond the changed return type. The count is passed separately because it is not a member of GhostLap and because the writer clips it.

I considered keeping the two lists and adding a stronger comment or a round-trip test. A test does catch a swap, but only if its sample gives every field a different value, and it would still leave the index numbers to be maintained. I also considered copying GhostSample to the file as a block of memory. That would tie the format to the machine's byte order and to the struct's member order, whereas Writer deliberately produces little-endian bytes by shifting.

The sample size can come from the same list. A small visitor that adds 4 for each F32 call, run over a default GhostSample at compile time, gives 40, and this replaces kFloatsPerSample. With a count of 100 the size check still expects exactly 4000 bytes, as its comment says. Fewer remaining bytes still give "truncated" and more still give "trailing bytes".

Deriving the size has one drawback: a careless new field would change the stored format without anyone touching a constant. So I pin it with a static_assert that version 1 takes 40 bytes per sample. It catches a change in size but not a reordering, and the comment on the lists therefore has to say that any change there needs a new kVersion. Existing version 1 files would otherwise be read in the wrong order even though both directions agree with each other.

The finite check is the fourth user of the list. Today it walks the v array before anything is assigned. In the new form the floats go straight into the GhostSample, and a visitor whose F32 returns std::isfinite runs over the same fields. A sample whose rotation x is NaN gives "damaged sample" today through v[4], and it gives the same text afterwards, because the chain stops with false at Rotation.x.

The order of steps inside the loop matters. Normalized has to run after the finite check, as it does now, because normalising first might replace a broken component with something that looks valid. The comparison with prevTime comes last, so a sample that is both non-finite and out of order still reports "damaged sample". The starting value of -1 stays, and equal times remain acceptable.

The magic and the version stay outside the header list on purpose. They have to be readable before the layout is known, since the version decides which layout applies. ParseGhost keeps reading them first with r and then hands the rest to HeaderFields, and a header that ends too early still yields "truncated". Writing likewise keeps its U32 of kVersion ahead of the list.

Clipping stays in SerializeGhost. The count is the smaller of the number of samples and kMaxSamples, and the same value is both written and used as the loop bound, so a lap with too many samples still loses its end rather than being refused. For a lap of two samples the writer emits a count of 2 and 80 bytes of sample data, exactly as it does now.

Callers should notice nothing: the signatures, the bytes, the reasons and the moment at which the output lap is assigned stay as they are. The tests already round-trip a lap through SerializeGhost and ParseGhost and try cut and newer input. What I would still want pinned is a sample with ten distinct values compared against fixed expected bytes, because a plain round trip cannot notice a reordering that affects both directions equally.

@@ -2,9 +2,9 @@
  * Turns a recorded lap into a binary file and back, and answers what the car was doing at a given
  * time or distance. Saving runs SerializeGhost through Writer and swaps the result into place;
  * loading reads the whole file and lets ParseGhost check it through Reader before handing over a
- * lap. The write order in SerializeGhost and the read order in ParseGhost are one contract and
- * must change together, with the version. The lookup by time relies on samples sorted by time,
- * which ParseGhost enforces.
+ * lap. The order of the stored values stands once, in HeaderFields and SampleFields, which both
+ * directions go through; a change there needs a new version. The lookup by time relies on samples
+ * sorted by time, which ParseGhost enforces.
  */
 #include "game/ui/race/GhostLap.h"
 
@@ -22,9 +22,6 @@
 namespace {
 
 constexpr char kMagic[4] = {'R', 'G', 'H', 'O'};
-// Must match both the float list in SerializeGhost and the v[] indices in ParseGhost. At 4 bytes a
-// float, one sample takes 40 bytes.
-constexpr size_t kFloatsPerSample = 10;
 
 uint64_t Fnv1a64(const uint8_t* data, size_t n, uint64_t h = 1469598103934665603ull) {
     for (size_t i = 0; i < n; ++i) {
@@ -46,17 +43,26 @@
 public:
     std::vector<uint8_t> bytes;
     void U16(uint16_t v) { Raw(v, 2); }
-    void U32(uint32_t v) { Raw(v, 4); }
-    void U64(uint64_t v) { Raw(v, 8); }
-    void F32(float f) {
+    // The functions below always return true. They have a result only so that the field lists
+    // can call a Writer in the same way as a Reader, whose reads can fail.
+    bool U32(uint32_t v) {
+        Raw(v, 4);
+        return true;
+    }
+    bool U64(uint64_t v) {
+        Raw(v, 8);
+        return true;
+    }
+    bool F32(float f) {
         uint32_t v;
         std::memcpy(&v, &f, 4);
-        U32(v);
-    }
-    void Text(const std::string& s) {
+        return U32(v);
+    }
+    bool Text(const std::string& s) {
         const size_t n = std::min(s.size(), GhostLap::kMaxName);
         U16(static_cast<uint16_t>(n));
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
     }
 
 private:
@@ -104,6 +110,63 @@
     size_t m_End;
     size_t m_Pos = 0;
 };
+
+// The two field lists below are the only statement of the order in which values are stored, so
+// any change to them needs a new GhostLap::kVersion. Io is the visitor that handles each value:
+// Writer appends it, Reader fills it in, ByteCounter measures it and FiniteCheck inspects it. The
+// && chain visits the fields from left to right and stops at the first one that returns false.
+
+// Everything between the version and the first sample. The magic and the version are not part of
+// the list, because they must be readable before the layout is known. Lap is const when writing.
+template <class Io, class Lap>
+bool HeaderFields(Io& io, Lap& lap, uint32_t& count) {
+    return io.U64(lap.LayoutHash) &&
+           io.Text(lap.Track) &&
+           io.Text(lap.Car) &&
+           io.F32(lap.LapTime) &&
+           io.F32(lap.SampleInterval) &&
+           io.U32(count);
+}
+
+// One sample. Sample is const for every visitor that does not fill it in.
+template <class Io, class Sample>
+constexpr bool SampleFields(Io& io, Sample& s) {
+    return io.F32(s.Time) &&
+           io.F32(s.Position.x) &&
+           io.F32(s.Position.y) &&
+           io.F32(s.Position.z) &&
+           io.F32(s.Rotation.x) &&
+           io.F32(s.Rotation.y) &&
+           io.F32(s.Rotation.z) &&
+           io.F32(s.Rotation.w) &&
+           io.F32(s.Speed) &&
+           io.F32(s.Distance);
+}
+
+// Adds up the stored size of the fields it visits.
+class ByteCounter {
+public:
+    size_t bytes = 0;
+    constexpr bool F32(float) {
+        bytes += 4;
+        return true;
+    }
+};
+
+// Stops the visit at the first NaN or infinity.
+class FiniteCheck {
+public:
+    bool F32(float f) const { return std::isfinite(f); }
+};
+
+// Taken from the list itself, so the size check in ParseGhost follows the fields.
+constexpr size_t kSampleBytes = [] {
+    ByteCounter counter;
+    const GhostSample sample{};
+    SampleFields(counter, sample);
+    return counter.bytes;
+}();
+static_assert(GhostLap::kVersion != 1 || kSampleBytes == 40, "version 1 stores 40 bytes per sample");
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -179,21 +242,11 @@
     Writer w;
     w.bytes.insert(w.bytes.end(), kMagic, kMagic + 4);
     w.U32(GhostLap::kVersion);
-    w.U64(lap.LayoutHash);
-    w.Text(lap.Track);
-    w.Text(lap.Car);
-    w.F32(lap.LapTime);
-    w.F32(lap.SampleInterval);
     // The count written is the clipped one, so a lap with too many samples loses its end but still
     // passes the limit in ParseGhost.
-    const size_t n = std::min<size_t>(lap.Samples.size(), GhostLap::kMaxSamples);
-    w.U32(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const GhostSample& s = lap.Samples[i];
-        for (float f : {s.Time, s.Position.x, s.Position.y, s.Position.z, s.Rotation.x, s.Rotation.y, s.Rotation.z,
-                        s.Rotation.w, s.Speed, s.Distance})
-            w.F32(f);
-    }
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(lap.Samples.size(), GhostLap::kMaxSamples));
+    HeaderFields(w, lap, count);
+    for (uint32_t i = 0; i < count; ++i) SampleFields(w, lap.Samples[i]);
     // The sum is taken before U32 appends it, so it covers everything but itself.
     w.U32(Fnv1a32(w.bytes.data(), w.bytes.size()));
     // bytes is a member of w, so a plain return would copy it.
@@ -233,8 +286,7 @@
     GhostLap lap;
     Reader r(bytes, body);
     uint32_t count = 0;
-    if (!r.U32(magic) || !r.U32(version) || !r.U64(lap.LayoutHash) || !r.Text(lap.Track) || !r.Text(lap.Car) ||
-        !r.F32(lap.LapTime) || !r.F32(lap.SampleInterval) || !r.U32(count)) {
+    if (!r.U32(magic) || !r.U32(version) || !HeaderFields(r, lap, count)) {
         reason = "truncated";
         return false;
     }
@@ -242,10 +294,11 @@
         reason = Format("{0} samples (at most {1})", count, GhostLap::kMaxSamples);
         return false;
     }
-    // The exact size is checked before the samples are allocated, and it is also why the F32
-    // results in the loop below can be ignored. 100 samples must leave exactly 4000 bytes.
-    if (r.Left() != static_cast<size_t>(count) * kFloatsPerSample * 4) {
-        reason = r.Left() < static_cast<size_t>(count) * kFloatsPerSample * 4 ? "truncated" : "trailing bytes";
+    // The exact size is checked before the samples are allocated, and it is also why the result of
+    // reading a sample in the loop below can be ignored. 100 samples must leave exactly 4000 bytes.
+    const size_t sampleBytes = static_cast<size_t>(count) * kSampleBytes;
+    if (r.Left() != sampleBytes) {
+        reason = r.Left() < sampleBytes ? "truncated" : "trailing bytes";
         return false;
     }
     const uint8_t* tail = bytes.data() + body;
@@ -268,19 +321,15 @@
     // refused.
     float prevTime = -1.0f;
     for (GhostSample& s : lap.Samples) {
-        float v[kFloatsPerSample];
-        for (float& f : v) r.F32(f);
-        for (float f : v)
-            if (!std::isfinite(f)) {
-                reason = "damaged sample";
-                return false;
-            }
-        s.Time = v[0];
-        s.Position = {v[1], v[2], v[3]};
-        // Brought back to unit length before At() passes it to Slerp.
-        s.Rotation = Quaternion(v[4], v[5], v[6], v[7]).Normalized();
-        s.Speed = v[8];
-        s.Distance = v[9];
+        SampleFields(r, s);
+        FiniteCheck finite;
+        if (!SampleFields(finite, s)) {
+            reason = "damaged sample";
+            return false;
+        }
+        // Brought back to unit length before At() passes it to Slerp. This comes after the check,
+        // which has to see the components as they were stored.
+        s.Rotation = s.Rotation.Normalized();
         if (s.Time < prevTime) {
             reason = "samples out of order";
             return false;
